The incurred-VAT list and the detail sheet of the reconciliation report can run to many rows, and both lose their headings as soon as the user scrolls down. The detail sheet also loses the invoice number when scrolled to the right. Neither offers a way to narrow the rows. Keep the heading row in view on both sheets and, on the detail sheet, the first three columns as well. Put filter buttons on the headings whenever there are records; without records, leave them out. Cell contents, column widths and the summary sheet stay as they are.

Both long tables are written as plain grids. `detay_sayfasi_yaz` finishes its last row with the note cell in column 12 and then returns success. `yuklenilen_kdv_listesi_yaz` sets its column widths after the rows and goes straight to `kitap->kaydet()`. Neither path tells the sheet that row 0 is a heading, so for Excel it is a row like any other: it scrolls away, and the user has to switch on a filter by hand in every new file.

The need is strongest on the detail sheet. It has thirteen columns, written by the fixed numbers 0 to 12, and the useful comparison is between an invoice number near the left edge and the difference, journal number and note near the right edge. Once the sheet is scrolled to the right, the reader sees an amount without the invoice it belongs to. People also open this sheet to look at one status at a time, for example the invoices missing from the ledger, and that is exactly what a filter on the status column gives.

`XlsxSayfasi` already offers both operations: `bolmeleri_dondur` keeps the rows above a given row and the columns left of a given column in view, and `otomatik_suzgec` puts a button on each column of the first row of a rectangle. Nothing new is needed in the workbook layer. What is missing is one place in this file that applies them to a table whose heading is on row 0, so I add a small helper, `basligi_sabitle_ve_suzdur`, that both writers use. Making the two calls separately in each writer would repeat the rule about empty tables and the conversion from counts to the last row and column.

The helper takes the number of records instead of a row position. The heading is on row 0 and the records follow without a gap, so the number of records is also the index of the last row. Each writer can then pass the size of the vector it has just looped over, and neither has to subtract one from its running row counter, where an empty table would be easy to get wrong.

The number of frozen columns differs between the sheets. On the detail sheet I freeze three: the row number, the status and the invoice number. Their widths are 6, 16 and 20, so together they take 42 characters, which leaves most of a normal window for the rest. On the list I freeze none. Its invoice number is the fourth column, and with the headings alone the first four columns already take 11, 27, 27 and 31 characters, 96 in total. Freezing that much could fill a small window and leave nothing to scroll, which is worse than the present state.

Take a detail sheet with two records. Today the sheet has rows 0 to 2 and no view settings. With the change, the pane is frozen at row 1 and column 3, which is cell D2, and the filter covers rows 0 to 2 and columns 0 to 12, which is A1:M3. A list with the same number of kept invoices is frozen at A2, and its filter covers its eleven columns, A1:K3. The rectangle is explicit, so blank cells in the middle of a table cannot cut the filter short.

An empty table needs a decision. With no kept invoices or no reconciliation rows, the last row would be 0 and the filter would cover the heading alone, so its buttons would have nothing to act on. The helper therefore freezes the heading and returns before it sets the filter. Freezing is harmless there, and it keeps the two kinds of file alike in the part that still makes sense.

The order of the calls matters because a workbook may be written row by row, and then an earlier row is finished once a later one is begun. Neither of the two operations writes a cell, and I make both calls after the last row, so the filter never ends beyond a row that is already written. The list already sets its column widths at that point, so settings for the whole sheet after the rows are an established pattern here. Failures come back as a `Durum` like those of every other step, so a failing call ends the writer before `kaydet`.

I leave the column widths alone. A filter button covers a corner of its heading cell, and the 4 extra characters on the list probably leave enough room for it. Changing widths would alter something the user did not ask for. The summary sheet stays without either setting, because it is short and its rows are not records of one kind. Two comments need to follow the change: the file's opening description, and the warning about moving entries of `kDetaySutunlari`, since the frozen count now depends on their order as well.

A test should open both files and check the pane position and the filter range for a table with records, for example A2 with A1:K3 and D2 with A1:M3. It should also check that an empty table has the frozen heading but no filter, and that the summary sheet has neither. Because cells and widths do not change, checks on contents should hold as they are. A workbook with an escaped text, which is written in the other mode, deserves the same check, since both modes should give the same view.

@@ -2,8 +2,10 @@
  * Writes two Excel workbooks: the list of invoices with incurred VAT, and the ledger
  * reconciliation report with a summary sheet and a detail sheet. Before opening its workbook, each
  * writer sees to the target folder and scans the texts to choose the writing mode; it then fills
- * the sheets from the top row down and saves as its last step. Errors travel as return values, so
- * the first failing step ends the writer with its message. Cell formats are plain values built
+ * the sheets from the top row down and saves as its last step. The two long tables, the invoice
+ * list and the detail sheet, keep their heading row in view while scrolling and carry filter
+ * buttons when they have records; the short summary has neither. Errors travel as return values,
+ * so the first failing step ends the writer with its message. Cell formats are plain values built
  * from one another, and those needed on many rows are prepared once per sheet. Amounts stay
  * decimals until they are turned into doubles for their cells.
  */
@@ -134,6 +136,23 @@
   return {};
 }
 
+// Makes a long table easy to move through: its heading row and its first `sabit_sutun` columns stay
+// in view while scrolling, and each heading gets a filter button. For a table that starts in the
+// sheet's first cell, with the heading on row 0 and the records below it without a gap, so that
+// `kayit_sayisi` is also the index of the last row: 2 records in 11 columns are filtered as A1:K3.
+//
+// Called after the last row is written: in the row-by-row mode the filter must not end beyond a
+// row that is already finished, and neither setting writes a cell of its own.
+Durum basligi_sabitle_ve_suzdur(XlsxSayfasi& s, std::size_t sutun_sayisi, uint16_t sabit_sutun,
+                                std::size_t kayit_sayisi) {
+  DENE(s.bolmeleri_dondur(1, sabit_sutun));
+  // Without records the buttons would have nothing to filter.
+  if (kayit_sayisi == 0) return {};
+  const auto son_satir = static_cast<uint32_t>(kayit_sayisi);
+  const auto son_sutun = static_cast<uint16_t>(sutun_sayisi - 1);
+  return s.otomatik_suzgec(0, 0, son_satir, son_sutun);
+}
+
 // A cell of the summary table: empty, text or number.
 using OzetHucresi = std::variant<std::monostate, std::string, double>;
 
@@ -159,8 +178,15 @@
   double genislik;
 };
 
+// The columns of the detail sheet that stay in view when it is scrolled to the right: "S.No",
+// "Durum" and "Fatura / Belge No", so that an amount or a note far to the right can still be
+// matched with its invoice. Together they are 6 + 16 + 20 = 42 characters wide, which leaves most
+// of the window for the columns that scroll.
+constexpr uint16_t kDetaySabitSutun = 3;
+
 // The position here is the sheet column. detay_sayfasi_yaz writes its cells by fixed numbers 0 to
-// 12, so moving, adding or removing an entry means changing those numbers as well.
+// 12, so moving, adding or removing an entry means changing those numbers as well. A change among
+// the first three entries also concerns kDetaySabitSutun.
 constexpr DetaySutunu kDetaySutunlari[] = {
     {"S.No", 6},
     {"Durum", 16},
@@ -355,7 +381,7 @@
     DENE(s.metin_veya_bos_yaz(satir, 12, not_metni, sol));
     ++satir;
   }
-  return {};
+  return basligi_sabitle_ve_suzdur(s, std::size(kDetaySutunlari), kDetaySabitSutun, m.satirlar.size());
 }
 
 }  // namespace
@@ -469,6 +495,10 @@
   // 11, a text of 100 characters gives 42.
   for (uint16_t c = 0; c < kYuklenilenSutun; ++c)
     DENE(s.sutun_genisligi(c, static_cast<double>(std::min<size_t>(uzunluk[c] + 4, 42))));
+  // Only the heading row is kept in view here, no column. The invoice number is the fourth column,
+  // and by their headings alone the first four take 11 + 27 + 27 + 31 = 96 characters: frozen, they
+  // could fill a small window and leave no room to scroll the rest.
+  DENE(basligi_sabitle_ve_suzdur(s, kYuklenilenSutun, 0, satirlar.size()));
   return kitap->kaydet();
 }
 
